e2e_makesave can only build records from the early part of the story, so end-to-end runs of later play still need minutes of scripted touches. Add steps for later points:
- `meterlesson`: the star meter lesson is done
- `levels=N` and `level-NAME=N`: free-play level 0-2, for all four machines or for one, with its round counts and asked letters cleared
- `line=N`: assembly line level 0-1
- `mastered`: all four machines and the assembly line
- `badges=N`: the first N badges, 0-30
- `ending`: the closing scene was seen

Malformed or out-of-range numbers must be refused. Existing steps keep their meaning, and the usage text should name every step.

The steps that `apply` knows stop early in the story. The last one, `meter`, fills the star meter, and after it the chain ends in `return false`. No step touches a machine's free-play level, the assembly line's level, mastery, badges or the closing scene. A run that wants to check any of these must play its way there, which is the delay this program exists to avoid.

The save manager already has an operation for each of these points. `save::Save` offers `setMinigameLevel`, the increment and decrement of the assembly line level, the two mastery setters, `unlockBadge`, `setEndCutsceneComplete` and `setStarMeterIncreaseTutorialComplete`. I therefore only need to give them step names. I stay with these operations and do not write into the `Slot` through `getCurrentSlot`, because the point of the program is that the title's own manager produces the record.

Ranges need the most care. The manager treats a loaded record whose levels lie outside their tables as damaged and starts it again from defaults. If `levels=9` were accepted, the run that follows would probably begin from a fresh record, and the test would fail far from the cause. The manager documents starting levels of 0-2 for free play and 0-1 for the assembly line, so those values must be valid. I take them as the limits. The tables may hold higher levels, but I have no firm basis for a larger bound, and a refusal is better than a record that gets discarded.

Four of the steps now take a number, counting the two level forms separately, in addition to `letters=N`. The present `letters` branch does its own parsing with a hard-coded offset of 8, the length of `letters=`. Copying that for each step would mean an offset counted by hand for each name, which is easy to get wrong. I move the parsing into `readNumber`, which takes the step, the name before the equals sign and the highest value, and which sets its output only on success. It keeps `strtoul` with the same three checks: some digits were read, nothing follows them, and the value is within the limit.

Moving `letters` onto this helper does not change what it accepts. For `letters=7`, the present code parses 7, resets the index and increments it seven times, and the new branch does the same. For `letters=26`, the present code returns false inside the branch. With the helper the condition itself is false, so the step falls through the remaining comparisons, none of which match it, and `apply` still returns false. `letters=` and `letters=3x` take that same path to the same answer.

The machine levels get their own function, `applyMachineLevel`, because two spellings share one action. `levels=N` sets all four machines, while `level-pinwhirl=N` sets one. The machine names sit in an array sized by `MinigamesEnum::COUNT` and follow the order of the enum, so the array index is the machine index that the manager expects. Since `levels=` and `level-` differ at the sixth character, neither spelling can be taken for the other.

Setting the level alone is not enough when the folder already holds a record. The old round counters and the set of asked letters would remain, and the title probably uses the counters to decide when to move a player up or down. A machine put at level 2 with counts earned at level 0 could then change level after very few rounds. I clear the three round counters and the asked letters explicitly, and set the sublevel to 0, so that the machine starts the level cleanly. I do not use `resetAllMinigameFlags`, because its name does not tell me exactly what it clears.

The assembly line level has no direct setter, only an increment and a decrement. Two loops bring it to the wanted value from either side, and at most one of them does any work. This matters because a fresh record may start at 0 or 1 depending on the player's grade. With a record at level 1, `line=0` decrements once. With a record at level 0, `line=1` increments once. I leave the original assembly line level as it is, since it records where the player began.

`badges=N` unlocks badges 0 to N-1. The manager has badges 0 to 29, so N may be as high as 30, and `badges=0` is accepted and unlocks nothing. The step only adds badges, as the manager has no operation that locks one again, so a badge already unlocked in an existing record stays unlocked. The comment says "the first N badges are unlocked", which remains true in that case.

Two concrete inputs show the difference. `levels=2` matches no comparison in the present chain and gives false; with the new lines, `readNumber` yields 2 and each of the four machines gets level 2, sublevel 0 and cleared counts. `levels=3` gives false before and after, because 3 is above the limit and no `level-NAME` spelling matches it. Because every comparison in `apply` is made against the whole step or its full name before the equals sign, `meterlesson` cannot be confused with `meter`.

One effect lies outside this program. At start-up the title raises levels to the floors of the milestones recorded for the player, and it also follows a change of grade. A save made with `levels=0` can therefore be at a higher level once the title runs, if the profile calls for it. That is the title's own behaviour, so I note it in the comment at the top and do not work around it. A run that needs a low level should use a profile whose milestones allow it.

The usage text currently says only `STEP...`, which is thin once there are this many names, so I add the list of steps below its first line and leave that line unchanged. A test should pin the limits: 0 and 2 accepted and 3 refused for `levels`, 1 accepted and 2 refused for `line`, 30 accepted and 31 refused for `badges`. It should also load a written record again and check that the levels survive, and that `level-pinwhirl=1` after `levels=2` changes only that one machine.

@@ -15,6 +15,16 @@
 //   found          the mascots showed each machine
 //   book           the alphabet book's welcome was heard
 //   meter          the star meter is full (the hub opens the letter reveal)
+//   meterlesson    the star meter's lesson was done
+//   levels=N       every machine's free play starts level N afresh (0-2)
+//   level-NAME=N   the same for one machine: vaultrix, pinwhirl, strokeby or
+//                  thumpwick
+//   line=N         the assembly line is at level N (0-1)
+//   mastered       the four machines and the assembly line were mastered
+//   badges=N       the first N badges are unlocked (0-30)
+//   ending         the closing scene was seen
+// Steps are taken in order. At start-up the title may still raise levels to
+// the milestones of the player's profile.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +34,54 @@
 #include "app/PlatformHost.h"
 #include "dslib/data/Backup.h"
 #include "game/foundation/Save.h"
+#include "game/foundation/Slot.h"
 #include "port/Crc32.h"
 
 namespace {
 
+// The highest levels a new player can start at: a record within them is
+// never taken for a damaged one.
+constexpr unsigned kMaxMachineLevel = 2;
+constexpr unsigned kMaxLineLevel = 1;
+constexpr unsigned kBadges = 30;
+
+// The machines' names in steps, in the order of MinigamesEnum.
+const char* const kMachines[MinigamesEnum::COUNT] = {"vaultrix", "pinwhirl", "strokeby", "thumpwick"};
+
+// Whether step is "name=N" with N from 0 to max; only then n is set.
+bool readNumber(const std::string& step, const std::string& name, unsigned max, unsigned& n)
+{
+    if (step.rfind(name + "=", 0) != 0) return false;
+    const char* text = step.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > max) return false;
+    n = static_cast<unsigned>(value);
+    return true;
+}
+
+// "levels=N" and "level-NAME=N"; false for any other step.
+bool applyMachineLevel(save::Save& record, const std::string& step)
+{
+    unsigned level = 0;
+    const bool all = readNumber(step, "levels", kMaxMachineLevel, level);
+    bool known = all;
+    for (unsigned m = 0; m < MinigamesEnum::COUNT; ++m) {
+        if (!all && !readNumber(step, std::string("level-") + kMachines[m], kMaxMachineLevel, level)) continue;
+        record.setMinigameLevel(m, level, 0);
+        // Nothing counted at the old level may decide the next change.
+        record.resetNumRoundsPlayedFor(m);
+        record.resetNumRoundsCorrect(m);
+        record.resetNumRoundsIncorrect(m);
+        record.resetLettersThatHaveBeenAsked(m);
+        known = true;
+    }
+    return known;
+}
+
 bool apply(save::Save& record, const std::string& step)
 {
+    unsigned n = 0;
     if (step == "story") {
         record.setIntroCutsceneComplete();
     } else if (step == "tutorials") {
@@ -41,12 +93,9 @@
         record.setVaultrixTutorialComplete();
     } else if (step == "walk") {
         record.setMovementTutorialComplete();
-    } else if (step.rfind("letters=", 0) == 0) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(step.c_str() + 8, &end, 10);
-        if (end == step.c_str() + 8 || *end != '\0' || n > 25) return false;
+    } else if (readNumber(step, "letters", 25, n)) {
         record.resetAssemblyLineLetterIdx();
-        for (unsigned long i = 0; i < n; ++i)
+        for (unsigned i = 0; i < n; ++i)
             record.incrementAssemblyLineLetterIdx();
     } else if (step == "found") {
         record.setFindVaultrixMachine();
@@ -57,8 +106,24 @@
         record.setAlphabetBookTutorialComplete();
     } else if (step == "meter") {
         record.setMeterFull(true);
+    } else if (step == "meterlesson") {
+        record.setStarMeterIncreaseTutorialComplete();
+    } else if (readNumber(step, "line", kMaxLineLevel, n)) {
+        while (record.getAssemblyLineLevel() < n)
+            record.incrementAssemblyLineLevel();
+        while (record.getAssemblyLineLevel() > n)
+            record.decrementAssemblyLineLevel();
+    } else if (step == "mastered") {
+        for (unsigned m = 0; m < MinigamesEnum::COUNT; ++m)
+            record.setPlayerMasteredMinigame(m);
+        record.setPlayerMasteredAssemblyLine();
+    } else if (readNumber(step, "badges", kBadges, n)) {
+        for (unsigned badge = 0; badge < n; ++badge)
+            record.unlockBadge(badge);
+    } else if (step == "ending") {
+        record.setEndCutsceneComplete();
     } else {
-        return false;
+        return applyMachineLevel(record, step);
     }
     return true;
 }
@@ -68,7 +133,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: e2e_makesave DATA-DIR [--profile FILE] STEP...\n", stderr);
+        std::fputs("usage: e2e_makesave DATA-DIR [--profile FILE] STEP...\n"
+                   "steps: story tutorials vaultrix walk letters=N found book meter\n"
+                   "       meterlesson levels=N level-NAME=N line=N mastered badges=N ending\n",
+                   stderr);
         return 2;
     }
     platform::Config config;
